The confirm dialog tests press yes to all on just the first question of a round. After that the folder question answers itself, so its own yes to all button goes untested, and so does a file question that follows it. Both dialogs also accept a missing yes-to-all flag, and no case covers that.

Please add cases for yes to all on the folder question followed by a file question that must answer itself. Also add cases for both questions without a flag, where each must still appear and return the yes-to-all result. A fault here could overwrite files unasked or crash the dialog.

The existing button test runs two dialogs per round, and both share one flag through `m_pbYesToAll`. Its comment says that the answer to the first dialog decides whether the second appears. The expectation on "Photos" belongs to the second dialog, which is the folder question, so the order within a round is fixed: file question first, folder question second.

That order leaves a gap in the row for `IDC_CONFIRM_YES_TO_ALL`. The flag starts as FALSE, the first dialog ends with 1021, and the flag is then TRUE. For the folder question this gives an `nExpected` of 1021, a `bShown` of false and an empty `strName`. The result is right, but the folder dialog never appears in that row, so its yes to all button is never pressed. If its handler returned 1021 and forgot to set the flag, this table would still pass.

The other direction is missing too. With the file question always first and the flag starting as FALSE, nothing checks that a file question answers itself when the flag is already set. I know from the declarations that `COverwriteDlg` is documented to end at once with 1021 in that state, and that `CReplaceFileDlg` is documented to have the same results. The expectation for the file question therefore follows from the stated contract, although I infer that its `OnInitDialog` does the check in the same way.

The third gap is the missing flag. Both classes document `m_pbYesToAll` as a pointer that may be NULL, while the round passes the address of a real BOOL. A handler that wrote through the pointer without testing it would crash for a caller without a flag, and the present cases would not notice. Without a flag there is nowhere to remember the answer, so I expect yes to all to return 1021 for that one question and the next question to appear as usual.

I could put the order and the presence of a flag into the existing table as extra columns. The loop body has a separate block for each dialog and works out `nExpected` from the flag between them, so more columns would mean more conditions in the expectations. Two short tests with literal expectations are easier to read, and a failure names the scenario directly. The existing rows keep their results and their checks.

The new tests ask six questions in total, so I want one helper, `Ask`, to drive a question. It takes a `CDialog&`, which is enough because `DoModal` is virtual and both classes derive from `CDialog`. It creates its own `DialogDriver`, finds the dialog by caption, reads the name, presses the given button and returns the result. Since the driver is local to the call, a step left over from a question that answered itself cannot run against the next dialog.

`Ask` queues an empty step before the step that looks for the dialog. When the flag is set, no visible dialog is expected, and a timer tick during the short modal call would make the `ASSERT_TRUE` on the window handle fail for the wrong reason. The empty step absorbs one such tick. For a question that does appear, it probably costs no more than one extra tick of the timer.

The first new test starts with the flag FALSE and presses yes to all on the folder question. It expects 1021, the shown name "Photos" and a flag that is no longer FALSE. It then asks the file question with `IDC_CONFIRM_NO` as the button to press. If that dialog wrongly appeared, it would end with `IDNO` and `strFile` would hold "README.TXT". The correct behaviour gives 1021 and an empty `strFile`, so both the result and the name tell the two outcomes apart.

The second new test sets `m_pbYesToAll` to NULL on both dialogs and presses yes to all every time. The result alone would prove little here, because a question that answers itself also returns 1021. The name is the check that matters: "README.TXT" and "Photos" can only be read from a dialog that was shown. I run two rounds, so that the file question is asked again after a folder question has been answered with yes to all. That would expose any state kept outside the flag.

The number 1021 stands as a bare literal in the table and in `nExpected`, and the new tests would repeat it. I give it the name `RESULT_YES_TO_ALL` and use that name in both existing places as well, with the same value, so the expectations do not change. The comment at the top of the file also needs to mention both orders and the case without a flag, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The folder-overwrite and replace-file questions: each button's result, yes to all setting
-// the application's flag so that the next question answers itself, and the file lines.
+// the application's flag so that the next question answers itself, whichever of the two asks first,
+// both questions still asking when there is no flag, and the file lines.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 #include "ToolsIds.h"
 
 namespace {
+
+// Both questions end with this result after yes to all, and also when the flag is already set.
+const int RESULT_YES_TO_ALL = 1021;
+
+// Asks one question and presses the button if the dialog shows. strName takes the name shown there
+// and is left alone when the question answers itself.
+int Ask(CDialog& dlg, const char* pszCaption, int nButton, CString& strName)
+{
+    DialogDriver driver;
+    // The empty step leaves a question that answers itself a tick to close in.
+    driver.Step([] {});
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog(pszCaption);
+        ASSERT_TRUE(hDlg != NULL) << pszCaption;
+        strName = ItemText(hDlg, IDC_CONFIRM_NAME);
+        PostClick(hDlg, nButton);
+    });
+    return (int)dlg.DoModal();
+}
 
 // Noon keeps the calendar day the same when the time is shown in a local zone less than twelve
 // hours from UTC.
@@ -46,7 +66,8 @@
     struct {
         int nButton;
         int nResult;
-    } cases[] = {{IDOK, IDOK}, {IDC_CONFIRM_NO, IDNO}, {IDCANCEL, IDCANCEL}, {IDC_CONFIRM_YES_TO_ALL, 1021}};
+    } cases[] = {{IDOK, IDOK}, {IDC_CONFIRM_NO, IDNO}, {IDCANCEL, IDCANCEL},
+                 {IDC_CONFIRM_YES_TO_ALL, RESULT_YES_TO_ALL}};
     for (const auto& c : cases) {
         // Both dialogs of a round share this flag through m_pbYesToAll, so the answer to the first
         // decides whether the second appears. It starts as FALSE for each button.
@@ -96,7 +117,7 @@
             // The expected result is worked out before the modal call, from the flag as the first
             // dialog left it. If the question answers itself, 1021 comes back and strName stays
             // empty, because no step has read a dialog.
-            const int nExpected = bYesToAll ? 1021 : c.nResult;
+            const int nExpected = bYesToAll ? RESULT_YES_TO_ALL : c.nResult;
             const bool bShown = !bYesToAll;
             EXPECT_EQ(nExpected, (int)dlg.DoModal()) << c.nButton;
             EXPECT_EQ(bShown ? CString("Photos") : CString(), strName) << c.nButton;
@@ -107,4 +128,40 @@
     }
 }
 
+TEST(ConfirmDlgTest, YesToAllOfTheFolderQuestionAnswersTheFileQuestion)
+{
+    BOOL bYesToAll = FALSE;
+    CString strFolder, strFile;
+    COverwriteDlg dlgFolder;
+    dlgFolder.m_pbYesToAll = &bYesToAll;
+    dlgFolder.m_strName = "Photos";
+    EXPECT_EQ(RESULT_YES_TO_ALL, Ask(dlgFolder, "Confirm Folder Replace", IDC_CONFIRM_YES_TO_ALL, strFolder));
+    EXPECT_EQ(CString("Photos"), strFolder);
+    EXPECT_TRUE(bYesToAll != FALSE);
+    // The no button would end a shown file question with IDNO, so the result tells the two apart.
+    CReplaceFileDlg dlgFile;
+    dlgFile.m_pbYesToAll = &bYesToAll;
+    dlgFile.m_strName = "README.TXT";
+    EXPECT_EQ(RESULT_YES_TO_ALL, Ask(dlgFile, "Confirm File Replace", IDC_CONFIRM_NO, strFile));
+    EXPECT_TRUE(strFile.IsEmpty());
+}
+
+TEST(ConfirmDlgTest, WithoutAFlagYesToAllAnswersOneQuestionOnly)
+{
+    // The second round asks the file question again after the folder question.
+    for (int nRound = 1; nRound <= 2; nRound++) {
+        CString strFolder, strFile;
+        CReplaceFileDlg dlgFile;
+        dlgFile.m_pbYesToAll = NULL;
+        dlgFile.m_strName = "README.TXT";
+        EXPECT_EQ(RESULT_YES_TO_ALL, Ask(dlgFile, "Confirm File Replace", IDC_CONFIRM_YES_TO_ALL, strFile)) << nRound;
+        EXPECT_EQ(CString("README.TXT"), strFile) << nRound;
+        COverwriteDlg dlgFolder;
+        dlgFolder.m_pbYesToAll = NULL;
+        dlgFolder.m_strName = "Photos";
+        EXPECT_EQ(RESULT_YES_TO_ALL, Ask(dlgFolder, "Confirm Folder Replace", IDC_CONFIRM_YES_TO_ALL, strFolder)) << nRound;
+        EXPECT_EQ(CString("Photos"), strFolder) << nRound;
+    }
+}
+
 } // namespace
